Six actions of the file-list manager ask the user with a file or folder dialog: opening files, a folder or a play list, choosing the preferred folder or play list, and saving a play list under a name. Each one spells out the same steps again: do nothing without a dialog function, treat no answer as a cancel, otherwise take the answer. A later change to those rules could easily miss one. Please state the rules once, so that each action says only what its dialog shows. Titles, filters, starting places and results must stay exactly as they are.

The six prepare handlers that ask with a file or folder dialog all have the same outline. They test one function of m_dialogs and return false when it is empty, they call it with a TFileDialogRequest, they return false when the answer is nullopt, and otherwise they copy the answer into the action's value and return true. What differs between them is which function is called and what the request contains.

The cause is simply that every handler is a complete lambda of its own. The differing part, which is the title, the filters and the start, sits in the middle of the common part, so a reader has to compare six bodies to learn that the cancel rule is the same everywhere. Nothing is wrong in the results today. The cost is that a seventh dialog, or a change in how a cancel is handled, needs the same care in six places.

The part worth sharing is therefore the asking, and the part worth keeping in each place is the request. I want a function that takes the dialog to use and something that builds the request, and that returns the finished prepare handler. I call it AskWith. It returns a TPrepareEvent<T>, which is the type setInternalPrepare accepts, so each action still sets its handler in the same way.

The request has to be built when the action runs, not when it is wired. The open-files handler reads m_filter and m_initialDir, and the play-list handlers read m_list, and setters on the manager can change all three after construction. If I passed a ready TFileDialogRequest to AskWith, every dialog would show the state of the constructor, with no list and an empty initial folder. So AskWith takes a callable and calls it just before the dialog opens.

The same holds for the dialog functions themselves. The window hands them over with setDialogs once the manager exists, so at wiring time they are all empty. Copying the std::function into the handler would freeze that empty function. Instead, AskWith keeps a reference to the manager's m_dialogs and a pointer to the member to use, and looks the function up on each run. The reference lives as long as the manager, which is the same lifetime the present handlers rely on when they capture this.

The pointer to member also settles the value type. The openFiles function answers with a QStringList and the other three with a QString, and the compiler can deduce T from the member that is passed. A mismatch, such as giving chooseFolder to an action that holds a list of files, then fails to compile. I considered a macro and a pair of non-template overloads. The macro would hide the control flow, and the overloads would bring back two copies of the rules.

Two small request builders remove the rest of the repetition. Both folder dialogs show kFolderTitle with no filters, so FolderRequest needs only the start. The three play-list dialogs share kPlayListFilter and differ in title and start, so PlayListRequest takes those two. The open-files request is the only one of its kind, with its filter list assembled from m_filter and kAllFilesFilter, so I leave it written out in its own handler.

The apply handlers of the three opening actions repeat a smaller pattern: when a list is set and the value is not empty, call one function of the list with the value. A local lambda in linkOpening, openWith, can bind an action to OpenPaths, OpenFolder or OpenPlayList. It reads m_list on each run, because the list may be set or replaced later. I keep it local because only linkOpening needs it.

I do not extend openWith to the two preferred-name actions. Their apply handlers call setPreferredFolder and setPreferredPlayList even for an empty value, so an empty text clears the preference. Sending them through a helper that skips empty values would silently remove that. The save-as apply also stays as it is, since it clears m_error before anything else and passes the title and slogan along.

The start of the save dialog deserves care, because its condition is written in the negative today. It takes the action's value when that value is not empty, when there is no list, or when the preferred play list is empty, and otherwise takes the folder of the preferred play list. I turn it round: start with the value, and replace it only when it is empty, a list is set and its preferred play list is not empty. This is the exact complement, so the choice is the same in every combination.

A concrete case shows it. With the value "" and the preferred play list "/lists/tarvex.list", the present expression reaches its last branch and gives "/lists". In the new form the value is empty, the list is there and the preference is not empty, so the start becomes "/lists" as well. With the value "/tmp/a.txt", both forms give "/tmp/a.txt". With an empty value and no list, both give an empty start.

The open dialog can be checked in the same way. With m_filter set to "Avi Files (*.avi)" and the initial folder "/videos/", the request today holds that filter, then "All files (*)", and starts at "/videos/". The new callable builds the same two filters in the same order and the same start. With an empty m_filter, only "All files (*)" remains in both versions. When the dialog answers nullopt, the handler returns false and leaves the value it was given untouched, as it does now.

The order inside AskWith matches the present handlers as well: the function is tested first, and the request is built only if there is one. The getters that the requests use have no side effects that I know of, so the order is probably not observable, but there is no reason to alter it. The file now names std::function and std::optional directly in its own helper types, so I include their headers here rather than lean on another header for them.

Tests should pin the behaviour from outside. For each of the six actions, a run with no dialog function should leave the value alone, a cancel should do the same, and an answer should reach the value. The captured request should have the expected title, filters and start, and at least one case should call setDialogs, setFilter and setFichierListBox after construction, since freezing those values is the mistake this structure invites. Another useful case sets the preferred folder to an empty text and expects the list's preference to be cleared.

@@ -3,7 +3,8 @@
  * functions the window supplies. CreateActions makes the actions of the FileList catalogue, and
  * LinkActions then looks each one up by name and gives it handlers in three groups: opening,
  * saving, and keeping the list between runs. A prepare handler asks the user through m_dialogs and
- * returns false when no dialog function is set or the user cancels. An apply handler works on
+ * returns false when no dialog function is set or the user cancels; AskWith makes those that ask
+ * with a file or folder dialog, from the request each one shows. An apply handler works on
  * m_list only when a list is set. The listfichierman helpers decide whether "All" reaches beyond
  * the home folder and word the question it asks.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace listfichierman {
 
@@ -54,6 +57,47 @@
 
 } // namespace listfichierman
 
+namespace {
+
+// A dialog function of TListFichierDialogs: its answer is a T, and nullopt is a cancel.
+template <typename T>
+using TDialogFunction = std::function<std::optional<T>(const TFileDialogRequest &)>;
+
+// The prepare handler of an action whose value the user chooses in a dialog. It returns false,
+// leaving the value alone, when the dialog function is not set or the user cancels.
+// Both the dialog function and the request are looked up each time the handler runs: the window
+// sets the dialogs, the list and the filter only after the actions are wired. The handler keeps a
+// reference to dialogs, which must live as long as the action can run.
+template <typename T, typename MakeRequest>
+TPrepareEvent<T> AskWith(const TListFichierDialogs &dialogs, TDialogFunction<T> TListFichierDialogs::*dialog,
+                         MakeRequest request)
+{
+    return [&dialogs, dialog, request](T &value) {
+        const TDialogFunction<T> &ask = dialogs.*dialog;
+        if (!ask)
+            return false;
+        const std::optional<T> chosen = ask(request());
+        if (!chosen)
+            return false;
+        value = *chosen;
+        return true;
+    };
+}
+
+// What a folder dialog shows: it has no filters.
+TFileDialogRequest FolderRequest(const QString &start)
+{
+    return {QString::fromLatin1(listfichierman::kFolderTitle), {}, start};
+}
+
+// What a play-list dialog shows, to open or to save one.
+TFileDialogRequest PlayListRequest(const char *title, const QString &start)
+{
+    return {QString::fromLatin1(title), {QString::fromLatin1(listfichierman::kPlayListFilter)}, start};
+}
+
+} // namespace
+
 // m_home holds the user's home until setHomeFolder replaces it. It is set in the initialiser list,
 // before Initialise runs.
 TListFichierMan::TListFichierMan(QObject *parent) : TQvActionComponent(parent), m_home(QDir::homePath())
@@ -99,64 +143,44 @@
 
 void TListFichierMan::linkOpening()
 {
+    // Binds the apply handler of an action that holds what to open to one operation on the list.
+    // The operation is skipped while no list is set, and for an empty value.
+    const auto openWith = [this](auto *target, auto operation) {
+        target->setInternalApply([this, operation](const auto &value) {
+            if (m_list && !value.isEmpty())
+                (m_list->*operation)(value);
+        });
+    };
+
     // The dialog's filters are the manager's own filter, when one is set, followed by "All files
     // (*)". Example: m_filter "Avi Files (*.avi)" gives ["Avi Files (*.avi)", "All files (*)"].
     // The dialog starts at m_initialDir.
     auto *openFiles = action<TWStringsAction>("saOpenFiles");
-    openFiles->setInternalPrepare([this](QStringList &files) {
-        if (!m_dialogs.openFiles)
-            return false;
+    openFiles->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::openFiles, [this] {
         QStringList filters;
         if (!m_filter.isEmpty())
             filters << m_filter;
         filters << QString::fromLatin1(listfichierman::kAllFilesFilter);
-        const std::optional<QStringList> chosen =
-            m_dialogs.openFiles({QString::fromLatin1(listfichierman::kOpenFilesTitle), filters, m_initialDir});
-        if (!chosen)
-            return false;
-        files = *chosen;
-        return true;
-    });
-    openFiles->setInternalApply([this](const QStringList &files) {
-        if (m_list && !files.isEmpty())
-            m_list->OpenPaths(files);
-    });
+        return TFileDialogRequest{QString::fromLatin1(listfichierman::kOpenFilesTitle), filters, m_initialDir};
+    }));
+    openWith(openFiles, &TFichierListModel::OpenPaths);
 
     auto *openFolder = action<TWidestringAction>("waOpenFolder");
     // The folder dialog starts at the action's own current value.
-    openFolder->setInternalPrepare([this, openFolder](QString &folder) {
-        if (!m_dialogs.chooseFolder)
-            return false;
-        const std::optional<QString> chosen =
-            m_dialogs.chooseFolder({QString::fromLatin1(listfichierman::kFolderTitle), {}, openFolder->value()});
-        if (!chosen)
-            return false;
-        folder = *chosen;
-        return true;
-    });
-    openFolder->setInternalApply([this](const QString &folder) {
-        if (m_list && !folder.isEmpty())
-            m_list->OpenFolder(folder);
-    });
+    openFolder->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::chooseFolder,
+                                           [openFolder] { return FolderRequest(openFolder->value()); }));
+    openWith(openFolder, &TFichierListModel::OpenFolder);
 
     auto *openPlayList = action<TWidestringAction>("waOpenPlayList");
-    openPlayList->setInternalPrepare([this, openPlayList](QString &file) {
-        if (!m_dialogs.openFile)
-            return false;
+    openPlayList->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::openFile, [this, openPlayList] {
         // The start is the action's value when it has one. Otherwise it is the list's preferred
         // play list when a list is set, or an empty value when none is.
-        const std::optional<QString> chosen = m_dialogs.openFile(
-            {QString::fromLatin1(listfichierman::kOpenPlayListTitle), {QString::fromLatin1(listfichierman::kPlayListFilter)},
-             openPlayList->value().isEmpty() && m_list ? m_list->preferredPlayList() : openPlayList->value()});
-        if (!chosen)
-            return false;
-        file = *chosen;
-        return true;
-    });
-    openPlayList->setInternalApply([this](const QString &file) {
-        if (m_list && !file.isEmpty())
-            m_list->OpenPlayList(file);
-    });
+        QString start = openPlayList->value();
+        if (start.isEmpty() && m_list)
+            start = m_list->preferredPlayList();
+        return PlayListRequest(listfichierman::kOpenPlayListTitle, start);
+    }));
+    openWith(openPlayList, &TFichierListModel::OpenPlayList);
 
     // Binds a no-argument action to one operation on the list. The operation is skipped while no
     // list is set, and it is captured by value so that it outlives this function.
@@ -193,36 +217,22 @@
     });
 
     auto *preferredFolder = action<TWidestringAction>("waPreferredFolderName");
-    preferredFolder->setInternalPrepare([this](QString &folder) {
-        if (!m_dialogs.chooseFolder)
-            return false;
-        // The dialog starts at the list's current preferred folder, or at an empty value without a
-        // list.
-        const std::optional<QString> chosen = m_dialogs.chooseFolder(
-            {QString::fromLatin1(listfichierman::kFolderTitle), {}, m_list ? m_list->preferredFolder() : QString()});
-        if (!chosen)
-            return false;
-        folder = *chosen;
-        return true;
-    });
+    // The dialog starts at the list's current preferred folder, or at an empty value without a
+    // list.
+    preferredFolder->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::chooseFolder, [this] {
+        return FolderRequest(m_list ? m_list->preferredFolder() : QString());
+    }));
+    // An empty value is passed on too: it clears the preference.
     preferredFolder->setInternalApply([this](const QString &folder) {
         if (m_list)
             m_list->setPreferredFolder(folder);
     });
 
     auto *preferredPlayList = action<TWidestringAction>("waPreferredPlayListName");
-    preferredPlayList->setInternalPrepare([this](QString &file) {
-        if (!m_dialogs.openFile)
-            return false;
-        const std::optional<QString> chosen =
-            m_dialogs.openFile({QString::fromLatin1(listfichierman::kPreferredPlayListTitle),
-                                {QString::fromLatin1(listfichierman::kPlayListFilter)},
-                                m_list ? m_list->preferredPlayList() : QString()});
-        if (!chosen)
-            return false;
-        file = *chosen;
-        return true;
-    });
+    preferredPlayList->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::openFile, [this] {
+        return PlayListRequest(listfichierman::kPreferredPlayListTitle,
+                               m_list ? m_list->preferredPlayList() : QString());
+    }));
     preferredPlayList->setInternalApply([this](const QString &file) {
         if (m_list)
             m_list->setPreferredPlayList(file);
@@ -235,21 +245,13 @@
     // Start choice: the action's value when set. When it is empty and there is a preferred play
     // list, the start is that play list's folder. Example: value "" and preferred
     // "/lists/tarvex.list" give "/lists".
-    saveAs->setInternalPrepare([this, saveAs](QString &file) {
-        if (!m_dialogs.saveFile)
-            return false;
-        const std::optional<QString> chosen =
-            m_dialogs.saveFile({QString::fromLatin1(listfichierman::kSavePlayListTitle),
-                                {QString::fromLatin1(listfichierman::kPlayListFilter)},
-                                // the last play list saved, else the play lists' folder
-                                !saveAs->value().isEmpty() || !m_list || m_list->preferredPlayList().isEmpty()
-                                    ? saveAs->value()
-                                    : QFileInfo(m_list->preferredPlayList()).path()});
-        if (!chosen)
-            return false;
-        file = *chosen;
-        return true;
-    });
+    saveAs->setInternalPrepare(AskWith(m_dialogs, &TListFichierDialogs::saveFile, [this, saveAs] {
+        // the last play list saved, else the play lists' folder
+        QString start = saveAs->value();
+        if (start.isEmpty() && m_list && !m_list->preferredPlayList().isEmpty())
+            start = QFileInfo(m_list->preferredPlayList()).path();
+        return PlayListRequest(listfichierman::kSavePlayListTitle, start);
+    }));
     saveAs->setInternalApply([this](const QString &file) {
         // The error is cleared first, so that errorString() describes only this save. SavePlayList
         // writes its reason into m_error.
